The trade page's calendar tests cover clean replies and a series whose three tries all fail, but leave the cases between untested. Nothing checks that a series recovers when its first one or two tries fail, that a data refresh arriving while a series runs sends no extra request, or that the entries go only to the account that is active while the other account keeps its own. A regression there would show users a missing or wrong new-share list. Please cover these cases without loosening any present check.

The calendar request behind the trade page has three rules that matter to a user: a series makes up to three attempts, a series already running is not doubled, and the entries belong in the active account's cache. NewStockListRequest states all three in its contract. The tests around the places I want to change check a clean reply, a second refresh after a finished reply, and three failures in a row. The behaviour between those points is where a mistake could go unnoticed.

The first gap is the partly failed series. With failNext(3) the series ends with an empty list, but that result alone does not show that a retry can succeed. Suppose the second attempt were sent and its good reply thrown away: a test that only counts three failed requests would still pass. I want a series that fails once, and one that fails twice, to end with the reply's entries in the cache.

The second gap is overlap. In the append test the refresh is posted only after settled() has returned true, so the series has ended by then and a second request is correct. The opposite situation, a refresh posted while the first request is unanswered, needs the opposite result: no additional request. The contract gives the reason, which is that two series would share one count of failures.

The third gap is the choice of account. TradePage holds two accounts, a and b, and the append test reads only the cache of b, which is the active one. If the request wrote its entries to the account that was active when the page loaded, or to both, that test would not notice. Switching to a and asking again, then reading both caches, separates these possibilities.

All of this belongs in new cases that use the existing TradePage fixture. FakeNewShareCalendar already offers failNext, setReply and requestCount, and UserManager already accepts setActiveUser, so no other file has to change. I could drive NewStockListRequest directly, but the question here is what the page does when it appears and when wt_refresh_data is posted, so the cases should go through the page.

The new cases post the refresh notification several times, and each post spells out accounts.center and the notification name. I give TradePage a small refresh() next to show() and hide(), and use it in the present calendar tests too, so that a refresh is written one way. It posts exactly the same notification, so those tests exercise the same path as before.

The reply is repetitive as well: an rtime of "2026-03-16" with a data array of entries dated TodayText. A helper, replyWith, builds it from a list of codes. TodayText is the same text as the literal it replaces, so the append test serves an equal reply. A second helper, keptBy, reads the codes in one account's entry list, which keeps the comparison between a and b short.

For the recovery case, take failNext(2) with a reply listing 732001, and a stale entry 732009 already in b's cache. The first two requests get HTTP 500 and the third gets the reply. The expected result is requestCount() equal to 3, request_xgsgDate() equal to "2026-03-16", and a list of just 732001. With failNext(1) the same holds after 2 requests. The present lines have no case that would notice if either result were wrong.

The stale entry is there on purpose. Without it, the list check could not tell a replaced list from one that had the new entries added to it. Since the contract says that a failed attempt empties the list, I expect 732009 to be gone in either case, and I do not check at which attempt it disappears. That moment is not something the page promises.

For the overlap case I post two refreshes directly after show(), before the event loop has had a chance to deliver a reply, and assert first that isRequesting() is true. That assertion guards the premise: if no series were running, the refreshes would rightly start one and the count would mean something else. With no failures, one request should reach the server and 732001 should be kept.

I run the same overlap with failNext(3). Here the expected count is 3 and the list is empty. This is the sharper half, because an additional request hidden behind the failures would be the fourth, would get the good reply, and would leave 732001 in the cache. Both the count and the list would therefore expose it. The wait uses at least the expected number of requests, so a surplus fails the exact check afterwards and does not run into a timeout.

For the accounts, b is active first and receives 732001 while a's list is still empty. Then a becomes active, the calendar serves 732002, and a refresh should leave 732002 with a and 732001 with b. A final refresh with three failures should empty a's list only. That last step matters because clearing is a write too, and a clear sent to the wrong account would lose that account's entries.

I deliberately leave some things out. I do not check that the code text of one account lacks the other's code, because other queries probably append to that text too; I check only that a's text holds 732002 once. I also do not check request_xgsgDate() after a refresh that fails following an accepted reply, and I do not switch accounts while a request is in flight, since the outcome there would still have to be checked against the request's implementation.

Timing is the remaining risk in tests like these. Where a series meets failures or an overlapping refresh, the case waits on an observable condition first, such as the accepted date, the number of requests or the failure count, and then calls settled(), which also drains the main queue before the caches are read. No case sleeps for a fixed time. None of the present expectations is removed or weakened; the lines that change there only say the same reply and the same refresh more briefly.

@@ -156,6 +156,8 @@
 
     void show() const { page->view()->show(); }
     void hide() const { page->view()->hide(); }
+    // The data refresh that makes the page ask for the calendar again, unless a series runs.
+    void refresh() { accounts.center.post(QString(N::wt_refresh_data)); }
     // Until the calendar's series has ended.
     bool settled() const
     {
@@ -217,6 +219,21 @@
     for (const QVariant& share : shares)
         codes.append(share.toMap().value("SGCODE").toString());
     return codes;
+}
+
+// A calendar reply of Today that lists one share for each code.
+QJsonObject replyWith(const QStringList& codes)
+{
+    QJsonArray data;
+    for (const QString& code : codes)
+        data.append(entry(TodayText, code));
+    return QJsonObject{{"rtime", TodayText}, {"data", data}};
+}
+
+// The codes in the entry list that the account's cache holds.
+QStringList keptBy(UserModel& account)
+{
+    return codesOf(account.getCacheDataObject().xinguStockCodesInfoAry());
 }
 
 } // namespace
@@ -498,10 +515,10 @@
     CacheDataObject& cache = p.b->getCacheDataObject();
     // A code already stored must survive; new codes are appended after it.
     cache.setXinguStockCodesStr("-600001");
-    p.calendar.setReply({{"rtime", "2026-03-16"}, {"data", QJsonArray{entry(TodayText, "732001")}}});
-    p.show();
-    ASSERT_TRUE(p.settled());
-    p.accounts.center.post(QString(N::wt_refresh_data));
+    p.calendar.setReply(replyWith({"732001"}));
+    p.show();
+    ASSERT_TRUE(p.settled());
+    p.refresh();
     ASSERT_TRUE(p.settled());
     // The refresh notification asks again even though today's reply was already accepted.
     EXPECT_EQ(p.calendar.requestCount(), 2);
@@ -509,14 +526,91 @@
     // Repeating the same reply does not append 732001 a second time.
     EXPECT_EQ(cache.xinguStockCodesStr().count("-732001"), 1);
 
-    p.calendar.setReply({{"rtime", "2026-03-16"}, {"data", QJsonArray{entry(TodayText, "787003")}}});
-    p.accounts.center.post(QString(N::wt_refresh_data));
+    p.calendar.setReply(replyWith({"787003"}));
+    p.refresh();
     ASSERT_TRUE(p.settled());
     // The info array is replaced by the latest reply, while the code string keeps every earlier
     // code.
     EXPECT_EQ(codesOf(cache.xinguStockCodesInfoAry()), QStringList{"787003"});
     EXPECT_TRUE(cache.xinguStockCodesStr().startsWith("-600001-732001"));
     EXPECT_EQ(cache.xinguStockCodesStr().count("-787003"), 1);
+}
+
+TEST(JiaoYiViewController, TheCalendarGoesToTheActiveAccountOnly)
+{
+    TradePage p;
+    p.logInAccounts();
+    p.calendar.setReply(replyWith({"732001"}));
+    p.show();
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(keptBy(*p.b), QStringList{"732001"});
+    EXPECT_TRUE(keptBy(*p.a).isEmpty()) << "A was not active";
+
+    // With A active the next reply is A's, and B keeps the entries it had.
+    p.accounts.users.setActiveUser(p.a);
+    p.calendar.setReply(replyWith({"732002"}));
+    p.refresh();
+    ASSERT_TRUE(p.settled());
+    ASSERT_EQ(p.accounts.users.getActiveUser(), p.a);
+    EXPECT_EQ(keptBy(*p.a), QStringList{"732002"});
+    EXPECT_EQ(p.a->getCacheDataObject().xinguStockCodesStr().count("-732002"), 1);
+    EXPECT_EQ(keptBy(*p.b), QStringList{"732001"});
+
+    // A failed series empties the list of the active account and no other.
+    p.calendar.failNext(3);
+    p.refresh();
+    ASSERT_TRUE(waitFor([&p] { return p.page->newStockList().requestFailureCount_xgsg() == 3; }));
+    ASSERT_TRUE(p.settled());
+    EXPECT_TRUE(keptBy(*p.a).isEmpty());
+    EXPECT_EQ(keptBy(*p.b), QStringList{"732001"});
+}
+
+TEST(JiaoYiViewController, ARefreshDuringASeriesSendsNoRequestOfItsOwn)
+{
+    const struct
+    {
+        int failures;
+        int requests;
+        QStringList codes;
+    } cases[] = {
+        {0, 1, {"732001"}},
+        // A fourth request would succeed and leave 732001 in the list.
+        {3, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        TradePage p;
+        p.logInAccounts();
+        p.calendar.setReply(replyWith({"732001"}));
+        p.calendar.failNext(c.failures);
+        p.show();
+        // No reply can have arrived yet, so both refreshes meet the running series.
+        ASSERT_TRUE(p.page->newStockList().isRequesting());
+        p.refresh();
+        p.refresh();
+        ASSERT_TRUE(waitFor([&p, &c] { return p.calendar.requestCount() >= c.requests; }));
+        ASSERT_TRUE(p.settled());
+        EXPECT_EQ(p.calendar.requestCount(), c.requests);
+        EXPECT_EQ(keptBy(*p.b), c.codes);
+    }
+}
+
+TEST(JiaoYiViewController, ASeriesRecoversFromOneOrTwoFailures)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        TradePage p;
+        p.logInAccounts();
+        // A stale entry shows that the reply replaces the list.
+        p.b->getCacheDataObject().setXinguStockCodesInfoAry({QVariantMap{{"SGCODE", "732009"}}});
+        p.calendar.setReply(replyWith({"732001"}));
+        p.calendar.failNext(failures);
+        p.show();
+        ASSERT_TRUE(waitFor([&p] { return p.page->newStockList().request_xgsgDate() == TodayText; }));
+        ASSERT_TRUE(p.settled());
+        EXPECT_EQ(p.calendar.requestCount(), failures + 1) << "the series ends with its first success";
+        EXPECT_EQ(keptBy(*p.b), QStringList{"732001"});
+    }
 }
 
 TEST(JiaoYiViewController, ThreeFailuresEmptyTheListAndTheNextAppearanceStartsAgain)
@@ -556,7 +650,7 @@
     p.show();
     // An accepted date equal to the quote server's day makes reappearance skip the request.
     EXPECT_FALSE(p.page->newStockList().isRequesting()) << "fetched today";
-    p.accounts.center.post(QString(N::wt_refresh_data));
+    p.refresh();
     // A refresh starts a request at once, whatever the stored date.
     EXPECT_TRUE(p.page->newStockList().isRequesting());
     ASSERT_TRUE(p.settled());
@@ -583,7 +677,7 @@
     TradePage broker({.customisation = "dingzhi-broker.plist"});
     broker.logInAccounts();
     broker.show();
-    broker.accounts.center.post(QString(N::wt_refresh_data));
+    broker.refresh();
     // The broker customisation sends no calendar request, not even on refresh.
     EXPECT_FALSE(broker.page->newStockList().isRequesting()) << "nothing was sent";
     ASSERT_TRUE(mainQueueDrained());
